A reservoir's release for the day can rest on input that cannot describe a release, and little or nothing is said about it. In the measured daily outflow file, a number that runs on past column 8, or starts after it, is read only in part or as zero. A negative outflow is passed on as a negative release. A target storage reached in zero days gives an infinite release. Report such outflow lines in "input.std", count a negative outflow as none, and release no more than the surplus over the target. Sound input must give the same results as today.

The release of a reservoir follows its method, and three of the methods take input that is used without asking whether it can mean a release. The measured daily outflow comes from a fixed field of eight columns, and the two target methods divide the water above the target by `ndtargr(j)`. Both paths handle ordinary input well. The trouble lies in values that are readable but wrong.

The daily field is the more deceptive of the two, because a misplaced number still reads as a number. Take a line with three blanks followed by `1234.56`, so that the value ends in column 10. The field holds three blanks and `1234.`, which has a decimal point, so the present check is satisfied and the outflow becomes 1234.0 m3/s with no message. The decimals lost here are minor. With seven blanks followed by `12.5`, the field holds only the digit 1 and reads as 0.01 m3/s. The present warning then mentions a missing decimal point, although the user did write one.

A number that starts beyond column 8 is worse still. The field is then blank, it reads as zero, and the `!blank` condition keeps the warning quiet. A blank field may well be a deliberate way to say that nothing was released, so I do not want to complain about blank lines as such. What gives the slip away is a number in the rest of the record.

`io::last_record` exists for exactly this purpose: it returns the text of the record just read, so I need neither a second read nor a wider format. If the field is not blank, I look at the character directly after it, provided that the last column of the field is filled. If the field is blank, I skip the blanks that follow and look at the first character after them. In both cases a digit, a point or a sign counts as the sign of a number outside the field.

This rule leaves ordinary remarks alone. A value that ends before column 8, or one that is followed by a blank, is complete, and a remark after it is ignored. A blank field followed by words also stays quiet. A remark that begins with a digit after a blank field does trigger the warning. I accept that, because the message costs one line in the summary, while the opposite error hides a lost outflow.

I considered reading the whole number wherever it stands, and also refusing the record. Reading it would change the meaning of a fixed-column file and could pick up a remark as an outflow. Refusing it would stop projects that run today. The file already answers a doubtful field by keeping the value and writing a warning, so a cut number gets the same treatment, and its message states the value that was used.

A negative outflow is different, because it has no valid meaning. With `-99.00` in the field, the function returns -99.0 and `resflwo` becomes -8553600 m3 for the day. The monthly minimum probably raises this to zero or more later on, so the balance may come out unharmed, but a filler for a missing measurement then passes silently as a day without release. Under the new lines the field is reported and the function returns 0, so `resflwo` is zero at the point where the method sets it. I keep the run going here too, since days without a measurement are common in such files.

These warnings all need the file name, the line number and the quoted field, so I put that part into `warn_outflow`. The text of the existing message about the decimal point must stay identical, and it does: the prefix, the quotation marks and the `(f10.2)` form of the value are composed in the same order as before. One line may produce two messages, for example `-99` without a point, which is reported first as reading -0.99 and then as negative. Both statements are true, and the first explains the number that the second refers to.

For the target methods the cause is the bare division. With a volume of 1000000 m3, a target of 800000 m3 and `ndtargr(j)` equal to 0, the release is 200000 divided by zero, which is infinity in floating point. The later balance probably limits a release to the water present, in which case the reservoir would be emptied, far below its target, unless a monthly maximum applies. A negative count gives a negative release instead, so the division never draws the surplus down.

The routine works in steps of one day, so one day is the shortest time in which the surplus can leave. I therefore take a count below 1 as 1. In the example the release becomes 200000 m3 and the method aims exactly at the target of 800000 m3. A count of 10 still gives 20000 m3, as it does now. The project reader may already replace such counts, which still has to be checked, but the guard is cheap and keeps the arithmetic sound for a test that calls `res()` directly.

The same expression stands in both target methods, so the rule belongs in one function, `release_to_target`. It keeps the comparison `volume > target` and returns zero otherwise, which matches the zero that `resflwo` holds before the method is chosen. The method with `starg_fps(j)` still raises its result to `oflowmn_fps(j)` afterwards. I do not write a warning for the day count, because it is a setting of the reservoir and the message would repeat every day.

Tests should pin the daily file with a number that ends in column 10, one that starts after column 8, a negative value, and a complete value followed by a remark that must stay quiet. They should also check that the message about the decimal point is unchanged. For the targets, counts of 0, a negative number, 1 and 10 are enough, run through both methods with a volume above the target and without monthly limits that would mask the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "input/input_errors.hpp"
 #include "platform/export.hpp"
@@ -28,6 +29,18 @@
 // infinite).
 float surface_area(int j, float volume) { return volume > 0.0f ? br1(j) * std::pow(volume, br2(j)) : 0.0f; }
 
+// The day's release, m3, that brings reservoir j from a volume down to its
+// target over its number of days; none at or below the target. The balance
+// runs by the day, so that a number of days below 1 counts as 1: the surplus
+// leaves within the day, and never more than the surplus.
+float release_to_target(int j, float volume, float target) {
+    if (volume > target) {
+        const int days = ndtargr(j);
+        return (volume - target) / static_cast<float>(std::max(days, 1));
+    }
+    return 0.0f;
+}
+
 bool in_flood_season(int j, int month) {
     const int first = iflod1r(j);
     const int last = iflod2r(j);
@@ -35,10 +48,38 @@
     return month > first || month < last;
 }
 
+// Writes a warning into "input.std" on the outflow field of the record last
+// read from the unit.
+void warn_outflow(int unit, const Text<8>& field, const std::string& what) {
+    const std::string line = std::to_string(io::record_number(unit));
+    io::write_list(warning_unit, "WARNING: " + io::file_name(unit) + " line " + line + ": outflow \"" +
+                                     std::string(field.view()) + "\" " + what);
+}
+
+// True when the record last read from the unit holds a number, or the rest of
+// one, past its outflow field: a digit, a point or a sign right after a field
+// filled to its last column, or as the first character after a blank field.
+// A remark set off from the value by a blank is none.
+bool number_past_field(int unit, const Text<8>& field) {
+    const std::string_view record = io::last_record(unit);
+    if (record.size() <= field.length()) return false;
+    std::string_view rest = record.substr(field.length());
+    if (field.is_blank()) {
+        const std::size_t first = rest.find_first_not_of(' ');
+        if (first == std::string_view::npos) return false;
+        rest.remove_prefix(first);
+    } else if (field[field.length() - 1] == ' ') {
+        return false;
+    }
+    return std::string_view("0123456789.+-").find(rest.front()) != std::string_view::npos;
+}
+
 // The day's mean outflow from the measured daily file, m3/s. The field is
 // read as "(f8.2)", so a value written without a decimal point takes its last
 // two digits as decimals; that is kept for the files written for it, but each
-// such field is reported in "input.std" since it is most often a slip.
+// such field is reported in "input.std" since it is most often a slip. So is
+// a field that misses a number, or the rest of one, past column 8, and a
+// negative value, which is no outflow and counts as 0.
 float measured_daily_outflow(int j) {
     const int unit = daily_outflow_base + j;
     Text<8> field;
@@ -56,11 +97,16 @@
         if (c != ' ') blank = false;
         if (c == '.') point = true;
     }
-    if (!blank && !point) {
-        const std::string line = std::to_string(io::record_number(unit));
-        io::write_list(warning_unit, "WARNING: " + io::file_name(unit) + " line " + line + ": outflow \"" +
-                                         std::string(field.chars, 8) + "\" has no decimal point and reads as " +
-                                         io::write_internal("(f10.2)", value) + " m3/s");
+    if (!blank && !point)
+        warn_outflow(unit, field,
+                     "has no decimal point and reads as " + io::write_internal("(f10.2)", value) + " m3/s");
+    if (number_past_field(unit, field))
+        warn_outflow(unit, field,
+                     "leaves out the number written past column 8 and reads as " +
+                         io::write_internal("(f10.2)", value) + " m3/s");
+    if (value < 0.0f) {
+        warn_outflow(unit, field, "is negative and counts as no outflow");
+        value = 0.0f;
     }
     return value;
 }
@@ -110,7 +156,7 @@
                     target = res_pvol(j) + (res_evol(j) - res_pvol(j)) * g;
                 }
             }
-            if (v > target) resflwo = (v - target) / static_cast<float>(ndtargr(j));
+            resflwo = release_to_target(j, v, target);
             break;
         }
         case 3:  // measured daily outflow
@@ -118,7 +164,7 @@
             break;
         case 4: {  // target as a share of the principal volume
             const float target = starg_fps(j);
-            if (v > target) resflwo = (v - target) / static_cast<float>(ndtargr(j));
+            resflwo = release_to_target(j, v, target);
             resflwo = std::max(resflwo, oflowmn_fps(j));
             break;
         }
